When a results test waits for the service to settle and the wait runs out, the test only learns that the result was false. The failure does not tell whether the service or the transport was stuck, which request codes were still waiting, or what the server had received. Such a wait should fail the test itself, with a message giving those facts and the player logged in, and a failure during a refresh or while taking the week should say so. The message must not contain request fields. Waits that settle must behave as they do now, and the returned result must stay.

`WaitIdle` pumps until `mService->OperationsInFlight()` and `mTransport.InFlight()` are both 0, and hands back the bool from `PumpUntil`. When the wait runs out, that bool is all that survives. A test that writes `ASSERT_TRUE(WaitIdle())` then reports that the expression was false where true was expected, and nothing more. The two counts that decided the outcome are known at that moment, yet they are thrown away.

Those counts matter because they point to different faults. One operation with no transport request suggests a service that has lost track of its chain, while one operation with one request suggests a reply that has not come back. Today both cases look the same, and the reader has to rerun the test under a debugger or with extra output to tell them apart. Since the wait probably ends only at a limit meant for hangs, every such rerun is slow as well.

The facts should be gathered in `WaitIdle`, because the other helpers go through it: `RefreshAndWait` ends in `WaitIdle`, and `TakeTheWeek` calls `RefreshAndWait(true)`. Adding a message to each assertion in the tests would repeat the same text many times and would miss the next test somebody writes. I record the failure with `ADD_FAILURE`, which is non-fatal, and I still return false. The callers' own assertions therefore keep deciding whether the test goes on.

This has one consequence that a caller can notice. A test that ignores the result used to continue silently after a wait that ran out, and it now fails. That matches the existing comment, which already says that callers must check the result. A test that expected false from `WaitIdle` would break, but it would have to sit through the whole limit to get there, so I think it unlikely that one exists. The callers I know of wrap the call in `ASSERT_TRUE`.

Besides the two counts, the message gives the player from `UserID()` and the two masks, `OutstandingOps()` and `RequestedOps()`. The player helps because tests log in as more than one account. A mask printed as a plain number is awkward to read, so `CodesIn` lists the codes whose bits are set, using the service's own `OpBit`. For a mask of 40 the bits for codes 3 and 5 are set, so the text is "3, 5". For a mask of 0 the text is "none", because an empty line would look like a formatting mistake.

The server's side comes from `mServer.Requests()`. I name each request in the form that scripts use: "action=get_configuration" when the request has an action field, and the path otherwise. A reader can then compare the list directly with the `Script` calls in the test. I leave out the fields and the body on purpose, since they carry the session token and a failure message needs only the names.

The list needs a bound, because a long test may have made many requests and the last ones are the useful ones. `LastRequestKeys` keeps the last 8 in the order they arrived. With 10 requests, `first` is 2, so the text starts with "..., " and then names the remaining 8. With exactly 8 requests, `first` is 0 and nothing is marked as left out. An empty log gives "none", which is informative in itself: the request never reached the server.

Consider a refresh whose configuration reply never arrives, with one operation and one transport request left. Under the present lines, `TakeTheWeek` reports only that `RefreshAndWait(true)` was false. Under the new lines there is first a failure giving 1 for both counts, the player, the codes and the recent requests, probably ending in "action=get_configuration". The assertion in `TakeTheWeek` fails after it as before. When both counts reach 0, `idle` is true and the function returns it without building any text.

`RefreshAndWait` and `TakeTheWeek` know something that `WaitIdle` does not, namely why the wait was started. A `SCOPED_TRACE` in each adds that to any failure raised inside them and costs nothing in the output of a passing test. The alternative is a description parameter on `WaitIdle`, but that would change the fixture's declaration for something the trace already does. The trace in `RefreshAndWait` also separates `refreshAll` from `refresh`, which the failure text would otherwise leave to the reader.

The values are read straight after `PumpUntil` returns, with no pump in between, so the counts are the ones the wait ended on. The server may still log a request in that instant, because it serves on its own thread, but that can only make the list more complete. A check of the message itself should script a reply that never comes and look for the counts and the action name in the failure, and also confirm that the token is absent. It would have to wait out the full limit, so the existing tests, which settle, mainly need to show that nothing changes for them.

@@ -3,15 +3,50 @@
  * session, and a service wired to both. The server and the session are ready before StartService,
  * which makes the service and logs the player in. The cache file lies in the test's folder and
  * outlives each service, so a second StartService acts as a restart. The waiting helpers pump
- * until nothing is in flight, so that tests read settled state.
+ * until nothing is in flight, so that tests read settled state. A wait that ends before that fails
+ * the test and says what was still in flight.
  */
 #include "tests/source/online/results/ResultsServiceFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 using namespace Nuzo;
 
 namespace ZrTest {
+
+namespace {
+
+// How many of the server's last requests a failed wait names.
+constexpr size_t kRequestsNamed = 8;
+
+// The request codes whose bits are set in one of the service's masks, in rising order.
+std::string CodesIn(uint16_t mask) {
+    std::string codes;
+    for (int code = 0; code < 16; ++code) {
+        if ((mask & OpBit(code)) == 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// The last requests the server took, oldest first, named as a test scripts them: by action, else
+// by path. The other fields stay out, since they carry the session token.
+std::string LastRequestKeys(const std::vector<ZrFake::LoggedRequest>& requests) {
+    if (requests.empty()) return "none";
+    const size_t first = requests.size() > kRequestsNamed ? requests.size() - kRequestsNamed : 0;
+    std::string keys = first > 0 ? "..., " : "";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::string action = requests[i].Field("action");
+        if (i > first) keys += ", ";
+        keys += action.empty() ? requests[i].path : "action=" + action;
+    }
+    return keys;
+}
+
+} // namespace
 
 void ResultsServiceTest::SetUp() {
     LoggedOnlineTest::SetUp();
@@ -74,12 +109,24 @@
 }
 
 bool ResultsServiceTest::WaitIdle() {
-    // Both counts must be 0, the service's operations and the transport's requests. Callers must
-    // check the result, since false means the wait ended without that.
-    return PumpUntil([&] { return mService->OperationsInFlight() == 0 && mTransport.InFlight() == 0; });
+    // Both counts must be 0, the service's operations and the transport's requests.
+    const bool idle =
+        PumpUntil([&] { return mService->OperationsInFlight() == 0 && mTransport.InFlight() == 0; });
+    if (!idle) {
+        // This fails the test but does not stop it, so callers must still check the result.
+        ADD_FAILURE() << "The wait ended before the service was idle."
+                      << "\n  player: " << mService->UserID()
+                      << "\n  service operations in flight: " << mService->OperationsInFlight()
+                      << "\n  transport requests in flight: " << mTransport.InFlight()
+                      << "\n  outstanding request codes: " << CodesIn(mService->OutstandingOps())
+                      << "\n  requested request codes: " << CodesIn(mService->RequestedOps())
+                      << "\n  last requests at the server: " << LastRequestKeys(mServer.Requests());
+    }
+    return idle;
 }
 
 bool ResultsServiceTest::RefreshAndWait(bool all) {
+    SCOPED_TRACE(all ? "during refreshAll" : "during refresh");
     if (all) {
         mService->refreshAll();
     } else {
@@ -89,6 +136,7 @@
 }
 
 void ResultsServiceTest::TakeTheWeek() {
+    SCOPED_TRACE("while taking the week's configuration");
     mServer.Script("action=get_configuration", ZrFake::JsonReply(200, Configuration().dump()));
     // A failed ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(RefreshAndWait(true));
